The catalogue reader works out right ascension and declination with the same sexagesimal logic written twice: the same minute and second limits, and the same sum of whole units, minutes and seconds. For right ascension, the sum sits far from where its columns are read. Have that rule stated once, so the two coordinates cannot drift apart, with identical results and errors for any input.

Right ascension and declination are both stored as a whole unit followed by minutes and seconds, and the reader spells that out separately for each. It reads `raH`, `raM` and `raS`, then `decD`, `decM` and `decS`, with 0 to 59 for the minutes and 0 to 60 for the seconds both times. It then computes unit + minutes / 60 + seconds / 3600 twice. The declination sum follows its reads directly, but the right ascension sum is buried in the assignment to `star.ra`, so three loose variables stay alive until the star is built. Anyone changing how sixty seconds are treated would have to find both copies.

I will add one local lambda, `sexagesimal_at`, next to `number_at`. It takes the three columns and the upper limit of the first one, which is the only limit that differs: 23 for hours and 90 for degrees. A lambda suits this better than a free function, because `number_at` already captures the line, the file and the line number, and a free function would need all of them passed in again. I leave the sign out of it, since only declination has one. The division by 24 or 180 also stays with the assignments to `star.ra` and `star.dec`, where the conversion to radians belongs.

The order of the reads needs care. Today each value is a declarator of its own, so the columns are checked from left to right, and the first bad one is named in the error. If the three `number_at` calls were operands of a single sum, C++ would not fix the order of their evaluation, and a line with two bad columns could report either. The lambda therefore stores each value in its own `const double` before adding. The declination sign is still checked between the two coordinates, so a line with a bad sign and bad degrees still complains about the sign.

The arithmetic keeps the same operations in the same order. For 06 45 08.90 the present expression gives 6 + 0.75 + 8.9 / 3600, about 6.75247 hours, before dividing by 24; `raHours` holds that same sum and is then divided by 24 in the same way. For a declination of 89 59 60 both forms give 90, which passes the `decDegrees > 90` test, while 90 00 01 gives about 90.00028 and is still rejected. The remark about sixty seconds moves to the lambda, because that is where the limit of 60 will stand.

The function's signature does not change, so the importer and the fuzz test that call `ReadKStars` are unaffected. Tests should pin down a right ascension with seconds of 60, the two declinations at the pole, and a line whose minutes and seconds are both out of range, where the error must name the minutes.

@@ -71,23 +71,31 @@
         // not.
         report.read++;
 
-        // A field's number, checked against its range. Sixty seconds occur in the catalogue
-        // (rounded 59.995) and mean the next minute; they are read as they stand.
+        // A field's number, checked against its range.
         auto number_at = [&](const Columns& c, double low = -HUGE_VAL, double high = HUGE_VAL) {
             return InRange(StrictNumber(Field(line, c), file, number, c.what), low, high, file,
                 number, c.what);
         };
-        const double raH = number_at(kRaHours, 0, 23), raM = number_at(kRaMinutes, 0, 59),
-                     raS = number_at(kRaSeconds, 0, 60);
+        // Hours or degrees (0 to high) with their minutes and seconds, as one number of hours or
+        // degrees. Sixty seconds occur in the catalogue (rounded 59.995) and mean the next minute;
+        // they are read as they stand.
+        auto sexagesimal_at = [&](const Columns& unit, double high, const Columns& minute,
+                                  const Columns& second) {
+            // Separate statements keep the order of the columns, so an error names the first bad
+            // one.
+            const double units = number_at(unit, 0, high);
+            const double minutes = number_at(minute, 0, 59);
+            const double seconds = number_at(second, 0, 60);
+            return units + minutes / 60 + seconds / 3600;
+        };
+        const double raHours = sexagesimal_at(kRaHours, 23, kRaMinutes, kRaSeconds);
         const std::string sign = Field(line, kDecSign);
         if (sign != "+" && sign != "-")
             throw ImportError(file, number, "declination sign is '" + sign + "', not + or -");
-        const double decD = number_at(kDecDegrees, 0, 90), decM = number_at(kDecMinutes, 0, 59),
-                     decS = number_at(kDecSeconds, 0, 60);
         // This holds only the size of the declination; the sign is applied when the star is built.
         // For example, +89 59 60 gives exactly 90 and passes, while 90 00 01 lies beyond the pole
         // and throws.
-        const double decDegrees = decD + decM / 60 + decS / 3600;
+        const double decDegrees = sexagesimal_at(kDecDegrees, 90, kDecMinutes, kDecSeconds);
         if (decDegrees > 90)
             throw ImportError(file, number,
                 "declination " + sign + Field(line, kDecDegrees) + " " + Field(line, kDecMinutes)
@@ -110,7 +118,7 @@
         star.line = number;
         // Hours become a fraction of a day, then radians. For example, 6h 00m 00s gives 6/24 × 2π
         // = π/2.
-        star.ra = (raH + raM / 60 + raS / 3600) / 24 * (kPI + kPI);
+        star.ra = raHours / 24 * (kPI + kPI);
         star.dec = (sign == "-" ? -1 : 1) * decDegrees / 180 * kPI;
         star.parallax = parallax;
         // The parallax is in milliarcseconds, so parallax/1000 is arcseconds. For example, V = 0
